The shadow pass issues one draw call per casting batch, even when several batches hold the same mesh and differ only in look, such as material or lights. Depth does not depend on look, so those calls are wasted. Casting instances of one mesh should go out in one call per shadow pass. The shadow map and returned instance count must stay unchanged; the draw call statistics will drop.

ExecuteShadowCasters walks batches_ in order, copies the instances that InLightBox accepts into casters_, and records one CasterRange for each batch with survivors. Each range then costs one instanced draw. Batches are probably split by material, texture, point lights, shadow receiving and winding, because the colour pass needs those distinctions. The depth pass does not: it uses one program, depth->passes[0], and a single RenderState with no culling. Two batches with the same mesh therefore need two calls only because their instances come from different batches.

Merging neighbouring ranges alone would be the smallest step, but it would miss the ordinary case where another mesh sits between two batches of the same one. Changing how Build groups items is wrong, since Execute relies on the same batches for the visible look. So I first collect the casting batches into casterRanges_, sort them by the mesh's Key, and only then filter their instances. Survivors of one mesh then lie side by side in casters_, and a range can grow over several batches. A separate map from mesh to range would still leave the instances scattered, so it would not help.

Take a cube batch with 3 instances, a sphere batch with 2, and a second cube batch with 2 in another material, all inside the light's box. Today the ranges start at 0, 3 and 5 with counts 3, 2 and 2, which gives three draws. If the cube's key sorts first, the new ranges are start 0 with count 5 and start 5 with count 2, which gives two draws. Both versions return 7. If the second cube batch lies wholly outside the box, its count is 0, so it adds nothing and the cube range stays at 3.

Reordering the draws is safe here because the state is depth test and write without blending, so the nearest depth should win whatever the order. Mirrored and unmirrored instances can share a call because both faces are drawn. I compare batch addresses when the keys are equal, so instances of one mesh keep their batch order. The ranges are compacted in place: the write position never passes the read position, and the current batch is referenced in batches_ rather than through the slot being overwritten. This also avoids a temporary container on every shadow pass. A merged range keeps the first contributing batch, which is enough because the batch supplies the mesh.

The backend adds the return value to frameShadowCasters, so that figure must not move, whereas the draw call counters are expected to fall. A test should draw two materials on one mesh with a different mesh between them, then check that the caster count matches the instances and that the shadow pass adds two calls rather than three. A second case should put one of the batches outside the light's box and confirm that its instances are still left out.

@@ -4,7 +4,8 @@
  * geometry already moved by its matrix. Upload copies those arrays into streaming buffers and
  * Execute draws the batches in order, so the sequence must be Build, Upload, Execute.
  * ExecuteShadowCasters needs Build alone: it filters the same instances_ against the light's box
- * and sends the survivors to a buffer of its own, leaving the one Execute reads untouched.
+ * and sends the survivors to a buffer of its own, grouped so that each mesh takes one draw call.
+ * The buffer that Execute reads is left untouched.
  */
 #include "engine/render/gl/gl_batching.h"
 
@@ -316,26 +317,45 @@
     // instances (further down the road than the shadowed distance) are left out.
     casters_.clear();
     casterRanges_.clear();
-    for (const Batch& b : batches_) {
-        if (!b.mesh || !b.castShadows || b.instanceCount <= 0) continue;
+    for (const Batch& b : batches_)
+        if (b.mesh && b.castShadows && b.instanceCount > 0) casterRanges_.push_back({&b, 0, 0});
+    // Depth does not depend on material, texture or lights, so batches that differ only in those
+    // can share a call. Sorting brings the batches of one mesh together; the order of the draws
+    // does not matter to a depth map.
+    std::sort(casterRanges_.begin(), casterRanges_.end(), [](const CasterRange& x, const CasterRange& y) {
+        const uint64_t kx = Key(x.batch->mesh);
+        const uint64_t ky = Key(y.batch->mesh);
+        return kx != ky ? kx < ky : x.batch < y.batch;
+    });
+    // The list is compacted in place: `used` never passes i, so no unread entry is overwritten.
+    size_t used = 0;
+    for (size_t i = 0; i < casterRanges_.size(); ++i) {
+        const Batch& b = *casterRanges_[i].batch;
         const Bounds local = b.mesh->bounds;
         const int first = static_cast<int>(casters_.size());
-        for (int i = 0; i < b.instanceCount; ++i) {
-            const Instance& inst = instances_[static_cast<size_t>(b.firstInstance + i)];
+        for (int k = 0; k < b.instanceCount; ++k) {
+            const Instance& inst = instances_[static_cast<size_t>(b.firstInstance + k)];
             if (InLightBox(fu.viewProj, inst.model, local)) casters_.push_back(inst);
         }
         const int count = static_cast<int>(casters_.size()) - first;
-        // The survivors of one batch lie side by side in casters_, so a start and a count describe
+        if (count == 0) continue;
+        // The survivors of one mesh lie side by side in casters_, so a start and a count describe
         // them. The range points into batches_ and is good only until the next Build.
-        if (count > 0) casterRanges_.push_back({&b, first, count});
-    }
+        if (used > 0 && casterRanges_[used - 1].batch->mesh == b.mesh)
+            casterRanges_[used - 1].count += count;
+        else
+            casterRanges_[used++] = {&b, first, count};
+    }
+    casterRanges_.resize(used);
     if (casters_.empty()) return 0;
     const size_t bytes = casters_.size() * sizeof(Instance);
     glBindBuffer(GL_ARRAY_BUFFER, casterVbo_);
     casterCapacity_ = std::max(bytes, casterCapacity_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(casterCapacity_), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), casters_.data());
-    RenderState st;  // depth test and write, no blend; both faces, so that open meshes cast too
+    // Depth test and write, no blend; both faces, so that open meshes cast too and mirrored
+    // instances can share a call with the others.
+    RenderState st;
     state_.ApplyState(st, true);
     PassProgram& p = depth->passes[0];
     state_.UsePass(p, fu);
